The tests for source ids never check is_path_derived_source_id, so a mistake in telling path-made ids from identity-made ones would go unnoticed here. Cover both kinds of id with and without an account scope, a unit id, and texts around the bare "src-" prefix.

The opening comment says what these tests cover: how an identity or a hash becomes a source id, and when two binder ids count as the same. It does not mention the question in between, which is whether a given source id was made from a path. is_path_derived_source_id answers that, and its declared rule is that the part after the last colon, or the whole id without a colon, has at least 4 bytes and begins with "src-". The readers and the store share these id functions, so a wrong answer would probably matter when rows move between owners.

I put the checks in a separate SourceIds test instead of mixing them into the binder id comparison, which is about a different rule. The main cases take their input from make_source_id, not from copied literals. That ties the predicate to the ids the program really forms, so the two cannot drift apart unnoticed. The function is declared alongside join_id_parts, which this file already calls, so no further include is needed.

Two inputs show why the last colon matters. An id made from the path "abc" under the scope "0123456789abcdef" starts with "acct:", yet its last part begins with "src-", so the expected answer is true. The unit id "src-1:fdx-preamble" starts with "src-", but its last part is "fdx-preamble", so the expected answer is false. A check that only looked at the start of the text would get both wrong. At present neither answer is pinned by the surrounding checks; with the new test both are.

The remaining cases sit at the length limit. "src-" is exactly 4 bytes and passes, while "src" and "acct:s:src" fall one byte short in their last part. "src-1:" and the empty text leave an empty last part and must give false. Only tests are affected, and the opening comment has to name the new subject so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the hashes, text helpers and id rules from which source ids are made. The hash functions
  * are held against fixed vectors first, since later expectations call sha256_hex themselves. The
  * remaining tests cover how a project's identity is read from its XML, how that identity or a hash
- * becomes a source id, when two binder ids count as the same, and how Unicode case and white space
- * are treated.
+ * becomes a source id, which source ids count as made from a path, when two binder ids count as the
+ * same, and how Unicode case and white space are treated.
  */
 #include "readers/ids.h"
 
@@ -95,6 +95,22 @@
   EXPECT_EQ(join_id_parts("src-1", "fdx-preamble"), "src-1:fdx-preamble");
 }
 
+TEST(SourceIds, PathDerivedIds) {
+  // Only the part after the last colon decides, so an account scope in front changes nothing.
+  EXPECT_TRUE(is_path_derived_source_id(make_source_id("scrivener", std::nullopt, "abc", std::nullopt)));
+  EXPECT_TRUE(is_path_derived_source_id(make_source_id("scrivener", std::nullopt, "abc", "0123456789abcdef")));
+  EXPECT_FALSE(is_path_derived_source_id(make_source_id("scrivener", "scrivx-id:ABC", "abc", std::nullopt)));
+  EXPECT_FALSE(is_path_derived_source_id(make_source_id("scrivener", "scrivx-id:ABC", "abc", "s")));
+  // A unit id ends in the unit's part, even when the source id before it comes from a path.
+  EXPECT_FALSE(is_path_derived_source_id(join_id_parts("src-1", "fdx-preamble")));
+  // The bare prefix is just long enough; anything shorter after the last colon is not.
+  EXPECT_TRUE(is_path_derived_source_id("src-"));
+  EXPECT_FALSE(is_path_derived_source_id("src"));
+  EXPECT_FALSE(is_path_derived_source_id("acct:s:src"));
+  EXPECT_FALSE(is_path_derived_source_id("src-1:"));
+  EXPECT_FALSE(is_path_derived_source_id(""));
+}
+
 TEST(SourceIds, BinderIdCheckAndCaseComparison) {
   const std::string digest(64, 'a');
   // A bare digest passes without a second id, whereas a "scrivx-id:" value needs a matching one,
